The tuple and mapped type parsing in this file states several rules twice. The sign handling for `readonly` and for `?` in a mapped type is written out separately, a labelled tuple member parses its type in two near-identical branches, and rest elements are constructed in two places. A change to one copy can easily miss the other. Please remove this repetition so that these three rules each have one home. This is a pure cleanup: the same source must give the same nodes, the same spans, and the same errors in the same order.

The repetition sits in three separate pieces of grammar. In `parse_ts_mapped_type`, the modifier before the key and the modifier after it follow one scheme with two different tokens. In `parse_named_tuple_member`, the type after the colon is parsed in both arms of an `if` on `Kind::Ellipsis`. Finally, a `TSRestType` is built once for a labelled rest member and once for a plain `...T`. None of this is wrong today, but each rule has to be kept in step by hand.

The mapped type modifiers are the clearest case. For `readonly`, the code tests the bare keyword first and gives `True`, then tests `+` or `-`, records `Plus` or `Minus`, advances, and expects `Kind::Readonly`. For `?`, it tests the signs first and the bare token second, but otherwise does the same with `Kind::Question`. The comment above the second block even says that it follows the same scheme as the first. The different order of the tests has no effect, because the current token has only one kind and so at most one of the tests can succeed.

I therefore want one function, `parse_mapped_type_modifier`, that takes the token as a parameter. Without a sign it returns `True` if it can eat the token and `Absent` otherwise. With a sign it picks `Plus` or `Minus`, advances past the sign and expects the token. The bare `readonly` case currently calls `at` and then `advance(Kind::Readonly)`, and `eat` in the parser's header does exactly that, including the check for keywords written with escapes.

Take `{ +readonly [K in T]-?: V }`. Today the first block sees `+`, sets `readonly` to `Plus`, and consumes the sign and the keyword; the second sees `-`, sets `optional` to `Minus`, and consumes the sign and the question mark. With the shared function, the call with `Kind::Readonly` returns `Plus` and the call with `Kind::Question` returns `Minus`, with the same tokens consumed. For `{ [K in T]?: V }` both versions give `Absent` for `readonly` and `True` for `optional`.

The failure path matters too. For a sign with nothing valid after it, as in `{ + [K in T]: V }`, the present code calls `expect(Kind::Readonly)` while the current token is the bracket. The new function makes the same `expect` call at the same token, since the sign has already been passed by then. The value it returns is still `Plus`, just as `readonly` holds `Plus` today when the error is set.

The labelled member is the more delicate piece. Both arms parse a type and convert it with `ts_tuple_element_from_type`. The arm for a misplaced `...` additionally saves the position of the dots, consumes them, and reports `labeled_tuple_rest_position`. Both arms then report `labeled_tuple_optional_position` for a nullable type. Only the span of that last error differs: it runs from the dots in one arm and is `type.span()` in the other.

So the new form records the current start, eats an optional `...` into `misplaced_rest`, and parses and converts the type once. It reports the rest error if the dots were there, and then the optional error if the type is nullable. In `[a: ...T?]`, the dots begin at offset 4 and the question mark ends at offset 9. The present code pushes the rest error and then the optional error, both with the span 4 to 9, and the new code pushes the same two errors in the same order with those same spans.

It is tempting to go further and use `end_span` from the recorded start for the optional error in every case, which would remove the conditional. I do not want that. When `preserve_parens` is off, a type such as `(T?)` is probably returned without its parentheses, so `type.span()` would then cover only the inner type while a span from the recorded start would include the opening parenthesis. Choosing between `p.end_span(...)` and `type.span()` on `misplaced_rest` keeps the reported range as it is without depending on how parenthesised types are read.

The rest node is simple. Both places build a `TSRestType` whose span runs from `start` to the end of the last consumed token, and they differ only in the type annotation. A small `ts_rest_element` that takes the parser, the start and the type covers both. The labelled member passes `TSType::from(member)`, and the plain element passes the type it has just parsed. The error for `...a?: T` stays where it is, ahead of the construction, so the error list is unaffected.

I considered making these helpers members of `Parser`, but the header says that a routine called only by its own file is a function over `Parser&` in that file's anonymous namespace. All the helpers fit that rule, and no declaration elsewhere has to change. `parse_ts_tuple_type` and `parse_ts_mapped_type` keep their signatures, so the primary type parser that calls them needs nothing. I also leave the two tuple rules apart from the mapped type rule, because they share no grammar and one combined helper would only need flags to tell them apart.

The comments need the same care as the code. The explanation that an explicit `+` stays distinct from no sign belongs on the shared modifier function, where it now covers both tokens. The remark that the second block copies the first has no reason to exist any more. In the labelled member, the note about both errors spanning from the dots moves next to the optional error, because that is where the choice of span is made.

Tests should pin down behaviour that is easy to disturb here. For mapped types, that is all four modifier values for both `readonly` and `?`, plus a sign followed by the wrong token. For tuples, it is `[a: ...T]`, `[a: ...T?]`, `[a: T?]` and `[a: ?T]`, checking the number, order and spans of the errors, and `[...a: T]` next to `[...T]`, checking that each rest node starts at its dots. A nullable type in parentheses with `preserve_parens` off is worth a case as well, since it guards the one span distinction that I am deliberately keeping.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The rest element whose `...` at `start` and `type` have both been consumed.
+TSTupleElement ts_rest_element(Parser& p, std::uint32_t start, TSType type) {
+  return TSTupleElement::from(
+      p.build([&] { return TSRestType{.span = p.end_span(start), .typeAnnotation = type}; }));
+}
+
 // `a: T`, `a?: T` and `a: ...T` (the label is current), and `...a: T` when
 // `rest` (its `...` at `start` already consumed).
 [[gnu::noinline]] TSTupleElement parse_named_tuple_member(Parser& p, std::uint32_t start,
@@ -69,28 +75,20 @@
   p.advance(p.cur_kind());
   const bool optional = p.eat(Kind::Question);
   p.expect(Kind::Colon);
-  TSTupleElement element;
-  // A misplaced `...` is reported but not fatal. The type after it becomes the member's element
-  // type, and no rest node is made for it. `a: ...T?` gets both errors, each spanning from the
-  // dots.
-  if (p.at(Kind::Ellipsis)) {
-    // `a: ...T`: the rest marker belongs before the label.
-    const std::uint32_t dots = p.cur_start();
-    p.advance(Kind::Ellipsis);
-    TSType type = p.parse_ts_type();
-    element = ts_tuple_element_from_type(p.allocator, type);
-    p.push_error(diagnostics::labeled_tuple_rest_position(p.end_span(dots)));
-    if (type.is_ts_jsdoc_nullable_type()) {
-      p.push_error(diagnostics::labeled_tuple_optional_position(p.end_span(dots)));
-    }
-  } else {
-    TSType type = p.parse_ts_type();
-    element = ts_tuple_element_from_type(p.allocator, type);
-    // Tests for either nullable form, so `a: ?T` is reported as well as `a: T?`; an optional named
-    // member puts its `?` after the label.
-    if (type.is_ts_jsdoc_nullable_type()) {
-      p.push_error(diagnostics::labeled_tuple_optional_position(type.span()));
-    }
+  // `a: ...T`: the rest marker belongs before the label. A misplaced `...` is reported but not
+  // fatal. The type after it becomes the member's element type, and no rest node is made for it.
+  const std::uint32_t element_start = p.cur_start();
+  const bool misplaced_rest = p.eat(Kind::Ellipsis);
+  TSType type = p.parse_ts_type();
+  const TSTupleElement element = ts_tuple_element_from_type(p.allocator, type);
+  if (misplaced_rest) {
+    p.push_error(diagnostics::labeled_tuple_rest_position(p.end_span(element_start)));
+  }
+  // Tests for either nullable form, so `a: ?T` is reported as well as `a: T?`; an optional named
+  // member puts its `?` after the label. `a: ...T?` gets both errors, each spanning from the dots.
+  if (type.is_ts_jsdoc_nullable_type()) {
+    p.push_error(diagnostics::labeled_tuple_optional_position(
+        misplaced_rest ? p.end_span(element_start) : type.span()));
   }
   TSNamedTupleMember* member = p.build([&] {
     // The member's span starts at the label even when `...` came before it. The dots belong to the
@@ -104,9 +102,7 @@
   // `...a?: T` is reported, yet the rest node is still built and its member keeps the optional
   // flag.
   if (optional) p.push_error(diagnostics::optional_rest_tuple_member(p.end_span(start)));
-  return TSTupleElement::from(p.build([&] {
-    return TSRestType{.span = p.end_span(start), .typeAnnotation = TSType::from(member)};
-  }));
+  return ts_rest_element(p, start, TSType::from(member));
 }
 
 // At an identifier or keyword in a tuple: does `:` or `?:` follow it?
@@ -132,8 +128,21 @@
   // Only an element without `...` is turned into an optional one. In `...T?` the nullable type
   // stays as it is inside the rest node.
   if (!rest) return ts_tuple_element_from_type(p.allocator, type);
-  return TSTupleElement::from(
-      p.build([&] { return TSRestType{.span = p.end_span(start), .typeAnnotation = type}; }));
+  return ts_rest_element(p, start, type);
+}
+
+// A modifier of a mapped type, where `token` is `readonly` before the key or `?` after it. The
+// bare token gives True, a `+` before it gives Plus and a `-` gives Minus, so the tree keeps an
+// explicit `+` distinct from no sign. Once a sign is read, `token` must follow.
+MappedTypeModifier parse_mapped_type_modifier(Parser& p, Kind token) {
+  if (!p.at(Kind::Plus) && !p.at(Kind::Minus)) {
+    return p.eat(token) ? MappedTypeModifier::True : MappedTypeModifier::Absent;
+  }
+  const MappedTypeModifier modifier =
+      p.at(Kind::Plus) ? MappedTypeModifier::Plus : MappedTypeModifier::Minus;
+  p.advance(p.cur_kind());
+  p.expect(token);
+  return modifier;
 }
 
 }  // namespace
@@ -141,17 +150,7 @@
 TSType Parser::parse_ts_mapped_type() {
   const std::uint32_t start = cur_start();
   expect(Kind::LCurly);
-  MappedTypeModifier readonly = MappedTypeModifier::Absent;
-  // A bare `readonly` gives True, `+readonly` gives Plus and `-readonly` gives Minus, so the tree
-  // keeps an explicit `+` distinct from no sign. Once a sign is read, `readonly` must follow.
-  if (at(Kind::Readonly)) {
-    readonly = MappedTypeModifier::True;
-    advance(Kind::Readonly);
-  } else if (at(Kind::Plus) || at(Kind::Minus)) {
-    readonly = at(Kind::Plus) ? MappedTypeModifier::Plus : MappedTypeModifier::Minus;
-    advance(cur_kind());
-    expect(Kind::Readonly);
-  }
+  const MappedTypeModifier readonly = parse_mapped_type_modifier(*this, Kind::Readonly);
   expect(Kind::LBrack);
   // Something like `[1 in T]` ends here as a syntax error, before the key is read as a binding.
   if (!kind_is_identifier_name(cur_kind())) return unexpected<TSType>();
@@ -172,16 +171,7 @@
   TSType name_type = TSType::absent();
   if (eat(Kind::As)) name_type = parse_ts_type();
   expect(Kind::RBrack);
-  MappedTypeModifier optional = MappedTypeModifier::Absent;
-  // Follows the same scheme as `readonly` above: `?` gives True, `+?` gives Plus and `-?` gives
-  // Minus, and a sign without `?` is an error.
-  if (at(Kind::Plus) || at(Kind::Minus)) {
-    optional = at(Kind::Plus) ? MappedTypeModifier::Plus : MappedTypeModifier::Minus;
-    advance(cur_kind());
-    expect(Kind::Question);
-  } else if (eat(Kind::Question)) {
-    optional = MappedTypeModifier::True;
-  }
+  const MappedTypeModifier optional = parse_mapped_type_modifier(*this, Kind::Question);
   TSType annotation = TSType::absent();
   // The value type may be left out, as in `{ [K in T] }`, and is then absent. At most one `;` is
   // accepted before the closing brace.
